The HSL selector gives out and accepts its colour only as one packed value or as an RGB colour, so picks lose precision. When a listener writes a reported pick back, the selector's exact fractions are overwritten by rounded ones.

Make hue, saturation and lightness available one at a time as real fractions from 0 to 1, readable and settable as 'hue ', 'satu' and 'lite', and carried by the change event. Hold set fractions to that range. Writing back 'hsl ' or 'colr' must leave unchanged parts exact. Repaint the square only for a different hue or a new layout.

The selector holds its colour in hsl as three doubles, but every way out of it through properties is coarser. get_property answers 'colr' with an RGB colour and 'hsl ' with pack_hsl(hsl), and the change event carries the same two values. byte_of multiplies a fraction by 255 and truncates, so 'hsl ' has 256 levels per component at most.

The way in is equally coarse. set_property turns 'hsl ' into fractions with unpack_hsl and hands all three to set_hsl, which overwrites whatever was held. The comment in unpack_hsl already states the cost: 0.5 packs to 127 and returns as about 0.498. For 'colr' the colour goes through to_hsl, and all three fractions are again replaced.

This matters because a listener naturally writes back. The colour dialog unpacks HSL from the event it gets and also sets HSL on a widget from its own packed colour. If that happens in answer to a pick, which I consider likely but have not checked, the pick the user just made is replaced by its truncated copy and the markers are placed again from that copy.

One pick shows it with numbers. Take a square 170 pixels wide and a press 51 pixels from its left edge. fraction_along divides by length - 1, so the saturation is 51/169, about 0.3018. It packs to byte 76, and 76/255 is about 0.2980. Today, writing the packed value back leaves 0.2980 in hsl. With the new lines the incoming byte 76 matches the byte of the held saturation, so 0.3018 stays.

There is a second cost in the same path. set_hsl frees square_image every time, although its own comment says that the square is painted for a single hue. A saturation pick through apply_point avoids that, but a listener that writes the colour back undoes the saving, and the next draw has to build the square again for the hue it already had. So set_hsl should compare the new hue with the old one before storing it, and free the picture only when they differ.

Once set_hsl makes that distinction, apply_point no longer needs its own copies of place_markers, invalidate and free_pixels. It can work out a picked colour from the current one, change one or two fractions in it, and pass it to set_hsl. The press and drag handlers lay out before calling it, so set_hsl places the markers at once, as today. A drag along the bar that stays on one row now keeps the picture too. DRAG::NONE still returns before the event, and a pick that changes nothing still sends one, because listeners may count on hearing about each pick.

For exact access I want three real-valued properties, not a wider packed format. 'hsl ' is read by the dialog and compared in tests as 8 bits per component, so its layout must not move. Separate properties also let a slider or a number box drive one component without reading, unpacking and repacking the other two. I choose 'hue ', 'satu' and 'lite'. I still have to check that no description file already gives the selector one of these codes for another purpose, since such a value would now be taken as a fraction.

The get, set and event code all need the same pairing of code and fraction. A small table of codes with pointers to members of COLOUR_VALUES gives that pairing once, and find_component looks a code up in it. The alternative is three more cases in each switch plus three more set calls in apply_point, where a mistaken first for second would be easy to miss.

A fraction set from outside can be anything, so it is held to 0 to 1. Setting 'satu' to 1.5 stores 1, and setting it to -0.2 stores 0. I write the clamp so that a value that is not a number becomes 0, because std::clamp would let it through. byte_of uses the same function, and for ordinary numbers its result is what it is now. A hue of 1 stays 1 and is not wrapped to 0, because fraction_along gives exactly 1 at the bar's last row.

For 'hsl ' I compare each component separately. The incoming packed value is unpacked, and so is the packed form of the held colour. Where the two agree, the held fraction wins; where they differ, the unpacked value is used as today. Comparing the whole packed word would be simpler, but a listener that changes only the lightness byte would then round hue and saturation for no reason. If hue 0.5, saturation 1 and lightness 0.25 are held, the packed value is 0x7FFF3F. Writing 0x7FFF80 gives a lightness of 128/255 and leaves the hue at 0.5, where it becomes about 0.498 today.

For 'colr' no such split exists, because an RGB colour does not say which component moved. There the test is whether the incoming colour equals the one the selector already stands for. If so, the held fractions stay. This helps most at lightness 0: with hue 0.6 and saturation 0.8 held, the colour is black, and black by itself cannot tell to_hsl what the hue was. The comparison covers the alpha byte as well, so the same RGB with another alpha is converted as before. Any different colour is also converted as before.

The change event gains the three fractions next to HSL and COLOUR_CODE. They go into the local copy, so the configured event stays as it was. Existing listeners read the entries they read now, and a new one can take 'satu' as a real instead of unpacking a byte. Should a configured event carry an entry under one of the new codes, a pick replaces it in the copy, in the same way as it does for the two old codes.

The order in set_property and get_property matters little, but I put the component lookup before change_link and WIDGET. The codes then belong to the selector and cannot end up as some unrelated property of the base class. Setting a component sends nothing, like the two existing setters, so a listener that sets one while it handles a change event does not start a loop.

Tests should pin the round trips. After a press whose saturation is 51/169, the event's 'satu' should equal that fraction, and writing the event's 'hsl ' back should leave get_hsl unchanged in all three fields. Writing a packed value with one different byte should move only that component. Setting 'colr' to black at lightness 0 should keep hue and saturation, while setting another colour should match to_hsl. Out-of-range values for each of the three properties should read back as 0 or 1. A drawn square should also show new colours after 'hue ' is set, which proves that the hue comparison still frees the picture when it has to.

@@ -5,6 +5,12 @@
  * the change event. Areas and pictures are made late: a layout message marks them stale,
  * layout_if_needed computes the areas, and build_images fills a picture that has no pixels.
  * Freeing square_image is therefore how a new hue gets its square repainted.
+ *
+ * The colour goes in and out in three forms. 'colr' is the RGB colour and 'hsl ' the packed
+ * bytes; both are coarser than hsl. 'hue ', 'satu' and 'lite' are its fractions one at a time,
+ * as reals from 0 to 1 at full precision. The change event carries all of them. A listener may
+ * write what it was told back into the selector: set_property then keeps the exact fractions
+ * that the coarser value still stands for.
  */
 #include "database/editor/widgets/hsl_selector.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr PROPERTY_CODE POSITION = four_char_code("posn");
+
+// One fraction of the colour and the property that reads and sets it.
+struct HSL_COMPONENT {
+    PROPERTY_CODE code;
+    double COLOUR_VALUES::*fraction;
+};
+
+constexpr HSL_COMPONENT HSL_COMPONENTS[] = {
+    { four_char_code("hue "), &COLOUR_VALUES::first },
+    { four_char_code("satu"), &COLOUR_VALUES::second },
+    { four_char_code("lite"), &COLOUR_VALUES::third },
+};
+
 constexpr COLOUR WHITE(0xFFFFFFFF);
 constexpr COLOUR BLACK(0xFF000000);
 
@@ -47,11 +66,29 @@
     return double(offset) / double(length - 1);
 }
 
+// The component that a property code names, or null for any other code.
+const HSL_COMPONENT* find_component(PROPERTY_CODE code)
+{
+    for (const HSL_COMPONENT& component : HSL_COMPONENTS)
+        if (component.code == code)
+            return &component;
+    return nullptr;
+}
+
+// The fraction held to 0 to 1. The comparison is written so that a value that is not a number
+// becomes 0 as well.
+double clamp_fraction(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
 uint8_t byte_of(double fraction)
 {
     // Clamped before the conversion, because a product outside 0 to 255 would not fit the byte.
     // The cast truncates: 0.5 gives 127 and 0.999 gives 254.
-    return uint8_t(std::clamp(fraction, 0.0, 1.0) * 255);
+    return uint8_t(clamp_fraction(fraction) * 255);
 }
 
 void set_pixel(IMAGE& image, int16_t x, int16_t y, COLOUR colour)
@@ -62,6 +99,22 @@
         *pixel = colour.get_word();
 }
 
+// The colour that a packed value means to a selector holding `held`. A component whose byte is
+// the one `held` packs to has not been changed by the sender, so it keeps its exact fraction; the
+// others come from their bytes. Holding 0.5, 1 and 0.25 (0x7FFF3F), the value 0x7FFF80 changes
+// the lightness alone, and the hue stays 0.5 instead of becoming about 0.498.
+COLOUR_VALUES unpack_onto(const COLOUR_VALUES& held, uint32_t packed)
+{
+    COLOUR_VALUES result = unpack_hsl(packed);
+    // Equal bytes unpack to equal doubles, so the fractions can be compared directly.
+    const COLOUR_VALUES held_as_bytes = unpack_hsl(pack_hsl(held));
+    for (const HSL_COMPONENT& component : HSL_COMPONENTS) {
+        if (result.*component.fraction == held_as_bytes.*component.fraction)
+            result.*component.fraction = clamp_fraction(held.*component.fraction);
+    }
+    return result;
+}
+
 } // namespace
 
 uint32_t pack_hsl(const COLOUR_VALUES& hsl)
@@ -74,7 +127,8 @@
 {
     COLOUR_VALUES hsl;
     // The bytes 0 and 255 come back as exactly 0 and 1, but others carry the truncation of
-    // pack_hsl: 0.5 packs to 127 and returns as about 0.498.
+    // pack_hsl: 0.5 packs to 127 and returns as about 0.498. The selector itself goes through
+    // unpack_onto, which spares the fractions it already holds.
     hsl.first = double((packed >> 16) & 0xFF) / 255;
     hsl.second = double((packed >> 8) & 0xFF) / 255;
     hsl.third = double(packed & 0xFF) / 255;
@@ -195,19 +249,23 @@
 
 void HSL_SELECTOR::set_hsl(const COLOUR_VALUES& new_hsl)
 {
+    // The square is painted for a single hue, so only another hue makes the next draw rebuild it;
+    // a new saturation or lightness just moves the marker over the picture already built. The bar
+    // spans the hues whatever the colour, and is kept.
+    if (new_hsl.first != hsl.first)
+        square_image.free_pixels();
     hsl = new_hsl;
     // While a layout is pending the areas are out of date, so the markers wait for
     // layout_if_needed, which places them from the hsl stored here.
     if (!layout_needed)
         place_markers();
-    // The square is painted for a single hue, so it must be rebuilt at the next draw. The bar
-    // spans the hues whatever the colour, and is kept.
-    square_image.free_pixels();
     invalidate();
 }
 
 void HSL_SELECTOR::apply_point(COORDINATE point)
 {
+    // The components that the drag does not touch keep their exact fractions.
+    COLOUR_VALUES picked = hsl;
     switch (drag) {
     // Returning here also skips the change event below, so a press outside both areas tells
     // nobody.
@@ -216,21 +274,15 @@
         // Clamped before the offsets are taken, so that a point dragged outside counts as one at
         // the edge.
         square.clamp_point(point);
-        hsl.second = fraction_along(point.x - square.left, square.width);
-        hsl.third = fraction_along(point.y - square.top, square.height);
-        place_markers();
-        invalidate();
+        picked.second = fraction_along(point.x - square.left, square.width);
+        picked.third = fraction_along(point.y - square.top, square.height);
         break;
     case DRAG::HUE_BAR:
         hue_bar.clamp_point(point);
-        hsl.first = fraction_along(point.y - hue_bar.top, hue_bar.height);
-        place_markers();
-        invalidate();
-        // Only a hue pick costs a new square picture; the other picks move the marker over the one
-        // already built.
-        square_image.free_pixels();
-        break;
-    }
+        picked.first = fraction_along(point.y - hue_bar.top, hue_bar.height);
+        break;
+    }
+    set_hsl(picked);
     EVENT* configured = change_link.get_event();
     if (!configured)
         return;
@@ -238,6 +290,9 @@
     EVENT change(*configured);
     change.set(HSL, TYPED_VALUE(pack_hsl(hsl)));
     change.set(COLOUR_CODE, TYPED_VALUE(colour_of(hsl)));
+    // The exact fractions, for a listener to which the packed bytes are too coarse.
+    for (const HSL_COMPONENT& component : HSL_COMPONENTS)
+        change.set(component.code, TYPED_VALUE(hsl.*component.fraction));
     send_event_to_target(change);
 }
 
@@ -281,6 +336,10 @@
     case COLOUR_CODE: value = TYPED_VALUE(colour_of(hsl)); return true;
     case HSL: value = TYPED_VALUE(pack_hsl(hsl)); return true;
     }
+    if (const HSL_COMPONENT* component = find_component(code)) {
+        value = TYPED_VALUE(hsl.*component->fraction);
+        return true;
+    }
     if (change_link.get_property(code, value))
         return true;
     return WIDGET::get_property(code, value);
@@ -290,12 +349,23 @@
 {
     switch (code) {
     case COLOUR_CODE: {
+        const COLOUR colour = COLOUR::from_value(value);
         COLOUR_VALUES converted;
-        COLOUR::from_value(value).to_hsl(converted);
-        set_hsl(converted);
-        return true;
-    }
-    case HSL: set_hsl(unpack_hsl(value.as_unsigned_long())); return true;
+        colour.to_hsl(converted);
+        // The colour already shown changes nothing. Converting it would lose what RGB cannot
+        // tell: black has no hue or saturation of its own, and a grey has no hue.
+        set_hsl(colour == colour_of(hsl) ? hsl : converted);
+        return true;
+    }
+    case HSL: set_hsl(unpack_onto(hsl, value.as_unsigned_long())); return true;
+    }
+    // One component alone; the other two stay as they are. Like the whole colour, it is set
+    // quietly.
+    if (const HSL_COMPONENT* component = find_component(code)) {
+        COLOUR_VALUES changed = hsl;
+        changed.*component->fraction = clamp_fraction(value.as_real());
+        set_hsl(changed);
+        return true;
     }
     // 'evtf' and 'evtg' aim the change event, and are the widget's too.
     if (change_link.set_property(code, value))
